The text fingerprint behind the repeat counter misreads some IRC formatting. Strikethrough, monospace and hex colour codes are counted as part of the text, as are the hex digits of the colour, so the same line with and without them counts as two different texts. In the other direction, a bare colour code followed by a comma and a digit swallows both, so lines that visibly differ count as one. The fingerprint should leave out exactly the formatting, including these codes, and keep what the reader sees. Results for text without these codes should stay as they are.

TextFingerprint walks over the message byte by byte, drops formatting and hashes what remains in lower case. It knows one code with parameters, kColour, and a fixed set of codes without any: kBold, kReset, kReverse, kItalics and kUnderline. Any other byte goes into the hash. That is right for text, but the set is incomplete. Clients also send strikethrough as 0x1E, monospace as 0x11 and a hex colour as 0x04 followed by six hex digits, optionally with a comma and six more for the background.

The hex colour is the worst of these, because its digits are hashed too. For "buy now" with 0x04 and FF0000 in front, the present loop hashes the byte 0x04, then "ff0000", then "buy now". The result differs from the fingerprint of plain "buy now", and it also differs for each colour chosen. With the new handling only "buy now" reaches the hash, so the coloured and the plain line give the same number. A strikethrough or monospace byte has a smaller effect, but one stray byte is enough to change the hash.

The second fault is in SkipColour and goes the other way. Its comment describes the parameters as "fg[,bg]", so a background needs a foreground before it. The code does not check that: SkipColourNumber may return the position it was given, and the test for a comma and a digit then runs anyway. A colour code without a number merely ends the colour, and the comma after it is ordinary punctuation.

Take "sold", the byte 0x03, then ",5". After the code, the position is 5, no digit is there, and SkipColourNumber returns 5. The character at 5 is a comma and the one at 6 is a digit, so the present code skips to 7 and hashes only "sold". The same line ending in ",6" also gives "sold", so two different messages look like a repetition. Under the new lines the skip stops at 5, and the hashes cover "sold,5" and "sold,6", which are different texts.

This matters because the guard passes the fingerprint straight to RepeatCounter::Said, where a different fingerprint starts the count again and an equal one carries it on. A wrong fingerprint therefore gives a wrong count in either direction. The counter itself needs no change, because it can only be as good as the number it receives.

For SkipColour I keep the starting position and compare it with the end of the foreground number. If they are equal, there is no foreground and I return at once. I prefer this to testing for a digit in TextFingerprint before the call, since the rule about what belongs to a colour code is already in SkipColour. A code with a foreground behaves as before: "4,5" is skipped whole, "4" followed by a comma and a space loses only the "4", and the limit of two digits in SkipColourNumber still applies.

The hex colour needs helpers of its own and cannot share SkipColourNumber. A palette number has one or two decimal digits, while a hex colour has exactly six hex digits in either case. I treat fewer than six as no colour at all: the 0x04 byte itself is still left out, because it is a control code, but the characters after it stay in the text. A seventh hex digit is text too. The background follows the same rule as in SkipColour, so a comma counts as formatting only when a foreground precedes it and a complete colour follows it. Otherwise the position returned is the one before the comma, and the comma is hashed.

One ambiguity remains, and it belongs to the format. A bare 0x04 directly followed by a word such as "decade" reads as a colour, because all six letters are hex digits. A client reading six hex digits after the code has to make the same choice, so the fingerprint should agree with it. The bounds also need care: the position after the code may equal text.size(), as may the one after a comma, and the length check handles both by subtracting a position that is never beyond the end.

With seven parameterless codes, the chain of comparisons in the loop becomes hard to read. I move it into a small predicate with a switch over the named constants, which makes it easy to check the set against the constants above. The hex colour gets its own branch beside the one for kColour, since it too has to move the position forward. The hash arithmetic and the ASCII lower-casing stay untouched, so a text without the new codes and without a bare colour code before a comma and a digit keeps its fingerprint.

Tests should pin down both directions. A line should match its plain form when strikethrough, monospace, a hex foreground, or a hex foreground with background is put around or inside it, with upper-case and lower-case digits. Lines should differ when the only difference is the digit after a bare colour code and a comma, and five hex digits after 0x04 should still count as text. A hex colour followed by a comma and a space should keep the comma. The comment on TextFingerprint in the header names a shorter set of codes in parentheses; its promise that formatting is left out still holds, so the declaration does not have to change.

@@ -13,13 +13,36 @@
 
 constexpr char kBold = '\x02';
 constexpr char kColour = '\x03';
+constexpr char kHexColour = '\x04';
 constexpr char kReset = '\x0F';
+constexpr char kMonospace = '\x11';
 constexpr char kReverse = '\x16';
 constexpr char kItalics = '\x1D';
+constexpr char kStrikethrough = '\x1E';
 constexpr char kUnderline = '\x1F';
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The codes that are one byte long, with no colour after them.
+bool IsPlainCode(char c) {
+  switch (c) {
+    case kBold:
+    case kReset:
+    case kMonospace:
+    case kReverse:
+    case kItalics:
+    case kStrikethrough:
+    case kUnderline:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Past the one or two digits of a colour number at `at`.
@@ -33,11 +56,30 @@
 
 // Past a colour code's "fg[,bg]"; a comma without digits after it is text.
 std::size_t SkipColour(std::string_view text, std::size_t at) {
-  at = SkipColourNumber(text, at);
-  if (at + 1 < text.size() && text[at] == ',' && IsDigit(text[at + 1])) {
-    at = SkipColourNumber(text, at + 1);
+  const std::size_t end = SkipColourNumber(text, at);
+  // A code without a foreground only ends the colour, so a comma after it is text as well.
+  if (end == at) return at;
+  if (end + 1 < text.size() && text[end] == ',' && IsDigit(text[end + 1])) {
+    return SkipColourNumber(text, end + 1);
   }
-  return at;
+  return end;
+}
+
+// Past the six hex digits of a colour at `at`; fewer than six are text, and `at` comes back.
+std::size_t SkipHexNumber(std::string_view text, std::size_t at) {
+  constexpr std::size_t kDigits = 6;
+  if (text.size() - at < kDigits) return at;
+  const std::string_view digits = text.substr(at, kDigits);
+  return std::all_of(digits.begin(), digits.end(), IsHexDigit) ? at + kDigits : at;
+}
+
+// Past a hex colour code's "rrggbb[,rrggbb]"; a comma without a whole colour after it is text.
+std::size_t SkipHexColour(std::string_view text, std::size_t at) {
+  const std::size_t end = SkipHexNumber(text, at);
+  if (end == at || end == text.size() || text[end] != ',') return end;
+  const std::size_t background = end + 1;
+  const std::size_t past = SkipHexNumber(text, background);
+  return past == background ? end : past;
 }
 
 }  // namespace
@@ -65,7 +107,11 @@
       at = SkipColour(text, at);
       continue;
     }
-    if (c == kBold || c == kReset || c == kReverse || c == kItalics || c == kUnderline) continue;
+    if (c == kHexColour) {
+      at = SkipHexColour(text, at);
+      continue;
+    }
+    if (IsPlainCode(c)) continue;
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     hash = (hash ^ static_cast<unsigned char>(lower)) * 1099511628211ULL;
   }
